The tests of refused input say too little. A malformed table name, a malformed `sys_id` and an empty field object are checked just for failing, so a wrong kind of error would pass those lines. Please have these refusals pinned as invalid input, with the exact message for the empty object. Cover malformed input also when every page is asked for and for attachment calls, and check that nothing is sent there. A client built without a usable username, or with a line break in its bearer or browser token, should be covered too, since users read these messages.

Four calls in the input test are wrapped in a bare `EXPECT_FALSE`: `query_records` with "bad-table", `get_record` with "123", `create_record` with an empty object and `update_record` with "xyz". Such a check says that the result holds some error, but not which one. The check just above them, for a limit of zero, compares the whole `CliError`, so the four are clearly weaker than their neighbour.

The difference matters because the kind of a `CliError` decides the exit status and the name the user sees. `table_api.hpp` promises that every operation checks its inputs first and fails with InvalidInput before anything is sent. If "bad-table" came back as NotFound because the instance answered 404, `EXPECT_FALSE` would still hold. With the kind compared, the same result gives NotFound against `InvalidInput`, and that line fails.

I could write `.error().kind()` on each call, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. The bare `EXPECT_FALSE` at least copes with a call that wrongly succeeds, and I do not want to lose that. A small template, `error_kind`, returns the kind when there is an error and `std::nullopt` when there is a value. A `query_records` that accepts "bad-table" then yields an empty optional, which differs from `InvalidInput`, so the comparison fails cleanly. One expression therefore covers both the old check and the sharper one.

For the empty object I go further and compare the whole error, because the header fixes the text: "at least one field must be supplied". I put `ASSERT_FALSE` before it, so that `error()` is read only when there is one. For the malformed table name and the malformed identifiers, the header states the kind but not the wording, so I compare the kind alone. Guessing a message there would tie the test to something I have only inferred. I also add `find_record` with "bad-table" and a well-formed number, so that the table name is the only thing wrong with that call.

The paging test is the right home for one more case. Its `options` have `all` set, and the lines there count requests after a caller offset of 10. Fetching every page lifts the rule on the limit, and a slip could easily let it skip the check on the table name as well. I clear the log, ask for "bad-table" with the same options, and expect `InvalidInput` and an empty log. The empty log is what shows that the refusal comes before the first page.

Attachments need the same treatment. The lines at the end of that test show that a limit of 0 is accepted when `all` is true and that the page size becomes 1000. Right after them I pass the record identifier "123" with the same 0 and true, so that only the identifier can be the reason for a refusal. `get_attachment` with "123" joins it. The header of the attachment calls says that inputs are checked first, with InvalidInput before anything is sent, so both the kind and the empty log follow from it.

The other input a user can get wrong is the credential itself, and it is judged when the client is built. The bearer test sends "tok en" and shows that a space in a token is legal. A line break is not, since a header value cannot hold one. `client.hpp` names the outcome for a control character in the authorization value: Unexpected with "failed to parse header value". With "tok\nen" as the bearer secret the new test expects exactly that error. For a browser session the user token travels in its own header, and "to\nk" should give InvalidInput "stored browser user token is invalid".

Basic authentication needs a username that is not blank. There are three ways to lack one: `std::nullopt`, an empty string and two spaces. I run all three through one loop, because an implementation that tests only for absence would pass the first and miss the other two. Each must give the message that tells the user to set `KORVANE_USERNAME`. A `SCOPED_TRACE` names the value under test, with "(none)" for the absent one.

These cases call `ApiClient::create` directly. The suite's `client()` helper probably takes a successful build for granted, so it is no use for a build that is meant to fail. I keep "admin" as the username in the two token cases, so that the token is the only fault and the result does not depend on which check runs first. The session cookie in the browser case is an ordinary "JSESSIONID=abc" for the same reason.

No new include is needed, since `std::optional` and `Result` are already in use here. The expectations rest on what the headers document, with one inference: that a line break is among the things that make a browser user token invalid. I consider that safe, because the token is sent as a header value like the bearer one. None of the new calls should reach the instance, so they add almost no time to the suite.

@@ -47,6 +47,14 @@
         out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     }
     return out;
+}
+
+// The kind of the error that a result holds, or none when it holds a value. A call that should have
+// been refused but succeeded thus fails the comparison, where reading `error()` would be undefined.
+template <typename T>
+std::optional<CliError::Kind> error_kind(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
 }
 
 // Tests run against the instance in `fake_`, which the static helpers can reach and which is
@@ -125,6 +133,31 @@
               "reference_link=true&sysparm_no_count=true&sysparm_query=");
     // The token goes out as given; the space inside it is neither encoded nor trimmed.
     EXPECT_EQ(logged_header(r, "authorization"), "Bearer tok en");
+}
+
+TEST_F(FakePlatform, ACredentialThatCannotBeSentMakesNoClient) {
+    const std::string instance = fake_->base_url();
+    // A username that is absent, empty or only spaces is no username.
+    const std::optional<std::string_view> nameless[] = {std::nullopt, "", "  "};
+    for (const auto& username : nameless) {
+        SCOPED_TRACE(username.value_or("(none)"));
+        auto built = ApiClient::create(instance, username, "s3cret", AuthMethod::Basic,
+                                       std::nullopt, kClock);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error(),
+                  CliError::invalid_input(
+                      "Basic authentication requires a username. Set KORVANE_USERNAME."));
+    }
+
+    // A space in a token is legal, but a header value cannot hold a line break.
+    auto bearer = ApiClient::create(instance, "admin", "tok\nen", AuthMethod::Bearer, std::nullopt,
+                                    kClock);
+    ASSERT_FALSE(bearer);
+    EXPECT_EQ(bearer.error(), CliError::unexpected("failed to parse header value"));
+    auto browser = ApiClient::create(instance, "admin", "JSESSIONID=abc", AuthMethod::Browser,
+                                     "to\nk", kClock);
+    ASSERT_FALSE(browser);
+    EXPECT_EQ(browser.error(), CliError::invalid_input("stored browser user token is invalid"));
 }
 
 TEST_F(FakePlatform, ReadCreateUpdateAndFind) {
@@ -224,10 +257,20 @@
     zero.limit = 0;
     EXPECT_EQ(client::query_records(c, "incident", zero).error(),
               CliError::invalid_input("--limit must be greater than zero"));
-    EXPECT_FALSE(client::query_records(c, "bad-table", QueryOptions{}));
-    EXPECT_FALSE(client::get_record(c, "incident", "123", std::nullopt, DisplayValue::False));
-    EXPECT_FALSE(client::create_record(c, "incident", json::object()));
-    EXPECT_FALSE(client::update_record(c, "incident", "xyz", json{{"a", 1}}));
+    EXPECT_EQ(error_kind(client::query_records(c, "bad-table", QueryOptions{})),
+              CliError::Kind::InvalidInput);
+    EXPECT_EQ(
+        error_kind(client::get_record(c, "incident", "123", std::nullopt, DisplayValue::False)),
+        CliError::Kind::InvalidInput);
+    auto empty = client::create_record(c, "incident", json::object());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), CliError::invalid_input("at least one field must be supplied"));
+    EXPECT_EQ(error_kind(client::update_record(c, "incident", "xyz", json{{"a", 1}})),
+              CliError::Kind::InvalidInput);
+    // The number is well formed, so only the table name can be the reason.
+    EXPECT_EQ(error_kind(client::find_record(c, "bad-table", "INC0010001", std::nullopt,
+                                             DisplayValue::False)),
+              CliError::Kind::InvalidInput);
     // The space makes this neither a number, a sys_id nor a form URL.
     EXPECT_EQ(
         client::find_record(c, "incident", "INC 1", std::nullopt, DisplayValue::False).error(),
@@ -283,6 +326,12 @@
     ASSERT_EQ(client::query_records(c, "incident", options)->size(), 990u);
     EXPECT_EQ(fake_->requests().size(), 1u);
     EXPECT_EQ(fake_->requests()[0]["query"][1][1], "10");
+
+    // Fetching every page still checks the table name, and does so before the first page.
+    fake_->clear_log();
+    EXPECT_EQ(error_kind(client::query_records(c, "bad-table", options)),
+              CliError::Kind::InvalidInput);
+    EXPECT_TRUE(fake_->requests().empty());
 }
 
 TEST_F(FakePlatform, AttachmentsAreListedNewestFirst) {
@@ -316,6 +365,13 @@
     // records.
     ASSERT_TRUE(client::list_attachments(c, "incident", id, 0, true));
     EXPECT_EQ(fake_->requests().back()["query"][0][1], "1000");
+
+    // `all` lifts the rule on the limit, not the one on the identifier.
+    fake_->clear_log();
+    EXPECT_EQ(error_kind(client::list_attachments(c, "incident", "123", 0, true)),
+              CliError::Kind::InvalidInput);
+    EXPECT_EQ(error_kind(client::get_attachment(c, "123")), CliError::Kind::InvalidInput);
+    EXPECT_TRUE(fake_->requests().empty());
 }
 
 TEST_F(FakePlatform, StreamedUploadAndDownloadThroughSend) {
